The DES bulk tests pass a `DesCascade` to every bulk call, so the overloads that take a `DesBulkKey` are never called directly. The file passes are meant to prepare a key once and reuse it, so a mistake in reusing a key could go unnoticed. Run the existing block-count, in-place, chaining and OpenSSL checks with a prepared key as well. Also verify that a prepared key still works after its source schedules change, and that preparing the same object again fully replaces the earlier cascade. Existing checks and test names must stay.

The bulk interface has two ways to supply the key. A call can take a `DesCascade`, in which case it prepares the round keys and masks itself, or it can take a `DesBulkKey` that `DesPrepareBulkKey` has filled beforehand. The tests declare `decrypt` and `encrypt` as `DesCascade` and pass those to `DesEcbBlocks`, `DesCbcDecryptBlocks` and `DesCbcEncryptBlocks`, so overload resolution always picks the cascade form. The OpenSSL comparisons do the same.

The cascade overloads probably prepare a temporary `DesBulkKey` and forward to the other overloads, so the cipher core itself is likely exercised already. What the tests cannot detect is anything specific to a key that lives longer than one call. That covers state left over from an earlier use, a preparation that keeps pointers into the schedules, and a second preparation that does not overwrite everything. The header promises that a prepared key holds copies of the schedules, and no check pins that promise down.

The chaining test shows the difference well. It decrypts 3000 blocks in one call, then again in pieces of 600, 1, 1399 and 1000. With a cascade that is five calls, and by the header's contract each of them prepares the key anew. With a prepared key the same five calls share one preparation, which is the usage the header describes for a pass over a file. The byte comparison is identical in both cases, but only the second one tests reuse.

I could copy each parameterized test and change the key type in the copy. That would double three test bodies, and the copies would drift apart over time. The key form fits better as a third test parameter beside the cipher and the path. Each existing body then runs unchanged in substance for both forms, and the cascade checks are all kept.

To write each body once, I need an object that hides which overload is called. I plan a small class, `BulkCipher`, built from a cascade and a `KeyForm`. In the `Prepared` form its constructor calls `DesPrepareBulkKey`, and its three methods choose between the two overloads. The explicit path is still passed through for ECB and CBC decryption. CBC encryption has no path argument in the interface, so the method has none either.

Where this object is constructed matters. In the block-count test the encrypting cascade is currently created inside the loop, after the check for ciphers without encryption. A prepared key built there would be made afresh for every count, and reuse would hardly be tested. I therefore build both directions before the loop. `Des2Legacy` has a null `encrypt` pointer, so the encrypting object has to be optional and filled only when `hasEncrypt` is true. `DesBulkKey` cannot be copied, but `std::optional` can construct the object in place with `emplace`.

The cascade form keeps its lifetime rule. A `DesCascade` holds pointers, and `BulkCipher` stores a copy of the cascade, so the `Keys` object must outlive it. In every test body `k` is declared first and destroyed last, so this holds without further work.

The generated test names need care, because someone may filter on them. An instance such as `Des_Portable` should go on meaning the cascade form. I leave those names as they are and append `_Prepared` for the new form, which gives `Des_Portable_Prepared`. Four ciphers, four paths and two forms give 32 instances of each parameterized test instead of 16, so the comment above the instantiation has to change. The remark that a cipher's name is the first half of the test name also becomes inexact, and I correct it to the first part.

Two properties do not fit the parameterized bodies, because they concern the life of the key object itself. The first is independence from the schedules. The test prepares the keys, then calls `Des3SetKey3` on the same three schedules with different bytes, and only then uses the prepared keys. If a prepared key kept the cascade's pointers, it would now read the wrong round keys and the output would differ from the single-block reference. Overwriting the schedules is better than letting them go out of scope, because reading a destroyed object is undefined behaviour and could pass by accident.

The second property is that preparing again replaces everything. I go through every ordered pair of ciphers, prepare one object for the first and then for the second, and compare with the reference for the second. Take `Des3Ede` followed by `Des`: the first preparation covers three DES steps, or 48 rounds, and the second only one step of 16 rounds. A stale round count would run the old rounds as well and give wrong bytes. For the encrypting key the first preparation is a decryption cascade, so the direction has to be replaced too.

I am confident that preparing twice is legitimate. The default constructor of `DesBulkKey` leaves its arrays unset, so a correct preparation cannot rely on what was there before. The object also has no state that says whether it has been prepared. The test therefore expects only what follows from the interface.

Both of these tests use 771 blocks, which is 512 plus 256 plus 3. The 512-block path then has one full batch and 259 blocks left, and the 256-block path has three full batches and 3 blocks left. Each prepared key is used in turn on every path the processor supports. `DesPrepareBulkKey` takes no path, so one preparation must serve all of them, and unsupported paths are skipped just as the fixture skips them.

The reference for these tests comes from `SingleBlockResults`, as in the block-count test, and not from the cascade overloads. Comparing the two overloads with each other would miss a mistake they share. For the same reason the OpenSSL tests compare the prepared-key output directly with the OpenSSL result. In the single DES and two-key EDE test I also compare the chaining value with the one the cascade call leaves behind, since a file pass carries that value from buffer to buffer. The decryption there passes no path, so the default argument of the prepared overload is covered as well.

Only test code changes, and no existing comparison is removed or weakened. The cost is roughly twice the work in the parameterized tests. The most expensive of them is the block-count test, with counts from 0 to 6145 blocks, and that remains a modest amount of DES work. If a prepared instance fails while its cascade twin passes, the name alone points to key reuse and not to the cipher.

@@ -1,6 +1,7 @@
 // DES bulk paths: every block count gives the same bytes as the single-block operations, on the
 // portable and the bitsliced path, in place and not, with the chaining value handed on; and the CBC
-// forms agree with OpenSSL's.
+// forms agree with OpenSSL's. All of this holds for a cascade passed to each call and for a key that
+// was prepared once, which in turn does not depend on the schedules it was prepared from.
 
 #include "crypto/des_bulk.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 // One cipher: its cascades and the single-block operations they must match.
 struct CipherCase {
-  // Becomes the first half of the generated test name, so it must be unique in kCiphers and
+  // Becomes the first part of the generated test name, so it must be unique in kCiphers and
   // contain only letters, digits and underscores.
   const char* name;
   // False for a cipher that can only be decrypted here. Its encrypt and encryptBlock pointers are
@@ -113,7 +115,57 @@
   return e;
 }
 
-class DesBulkTest : public ::testing::TestWithParam<std::tuple<CipherCase, DesBulkPath>> {
+const DesBulkPath kAllPaths[] = {DesBulkPath::Portable, DesBulkPath::Avx512Bitslice, DesBulkPath::Avx2Bitslice,
+                                 DesBulkPath::Best};
+
+// How a test hands the key to the bulk calls: as the cascade itself, which every call prepares anew,
+// or as a DesBulkKey that is prepared once and then used for many calls.
+enum class KeyForm { Cascade, Prepared };
+
+// One direction of a cipher in either key form, so that each test body is written once for both. The
+// methods are the bulk calls without their first argument.
+class BulkCipher {
+ public:
+  // Keeps a copy of the cascade, which holds pointers: in the Cascade form the schedules must outlive
+  // this object.
+  BulkCipher(const DesCascade& cascade, KeyForm form) : cascade_(cascade), form_(form) {
+    if (form_ == KeyForm::Prepared) DesPrepareBulkKey(cascade_, key_);
+  }
+
+  void Ecb(const uint8_t* in, uint8_t* out, size_t blocks, DesBulkPath path) const {
+    if (form_ == KeyForm::Prepared) {
+      DesEcbBlocks(key_, in, out, blocks, path);
+    } else {
+      DesEcbBlocks(cascade_, in, out, blocks, path);
+    }
+  }
+
+  void CbcEncrypt(uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) const {
+    if (form_ == KeyForm::Prepared) {
+      DesCbcEncryptBlocks(key_, iv, in, out, blocks);
+    } else {
+      DesCbcEncryptBlocks(cascade_, iv, in, out, blocks);
+    }
+  }
+
+  void CbcDecrypt(uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks, DesBulkPath path) const {
+    if (form_ == KeyForm::Prepared) {
+      DesCbcDecryptBlocks(key_, iv, in, out, blocks, path);
+    } else {
+      DesCbcDecryptBlocks(cascade_, iv, in, out, blocks, path);
+    }
+  }
+
+ private:
+  DesCascade cascade_;
+  KeyForm form_;
+  // Filled in the Prepared form only.
+  DesBulkKey key_;
+};
+
+using BulkParam = std::tuple<CipherCase, DesBulkPath, KeyForm>;
+
+class DesBulkTest : public ::testing::TestWithParam<BulkParam> {
  protected:
   // Skips before the test body runs, so no instruction the processor lacks is executed. Unlike the
   // cipher and path, the keys are not part of the fixture; each test body makes its own Keys.
@@ -122,6 +174,7 @@
   }
   const CipherCase& cipher() const { return std::get<0>(GetParam()); }
   DesBulkPath path() const { return std::get<1>(GetParam()); }
+  KeyForm keyForm() const { return std::get<2>(GetParam()); }
 };
 
 // The chaining value after n blocks: the last ciphertext block, or the starting value for none.
@@ -139,31 +192,34 @@
   const auto in = RandomBytes(8 * kMaxBlocks, 5);
   const auto iv = RandomBytes(8, 6);
   const Expected e = SingleBlockResults(cipher(), k, in, iv);
-  const DesCascade decrypt = cipher().decrypt(k);
+  // Both directions are set up before the loop, so that in the Prepared form one preparation serves
+  // all the counts. The encrypting one stays empty for a cipher without encryption.
+  const BulkCipher decrypt(cipher().decrypt(k), keyForm());
+  std::optional<BulkCipher> encrypt;
+  if (cipher().hasEncrypt) encrypt.emplace(cipher().encrypt(k), keyForm());
   std::vector<uint8_t> out(in.size());
   for (size_t n : BlockCounts()) {
     const size_t bytes = 8 * n;
     // DesEcbBlocks has no direction argument: the cascade carries it, so the same function serves
     // the encryption check below.
-    DesEcbBlocks(decrypt, in.data(), out.data(), n, path());
+    decrypt.Ecb(in.data(), out.data(), n, path());
     ASSERT_EQ(0, std::memcmp(out.data(), e.ecbDecrypt.data(), bytes)) << "ECB decrypt, blocks " << n;
 
     std::vector<uint8_t> chain = iv;
-    DesCbcDecryptBlocks(decrypt, chain.data(), in.data(), out.data(), n, path());
+    decrypt.CbcDecrypt(chain.data(), in.data(), out.data(), n, path());
     ASSERT_EQ(0, std::memcmp(out.data(), e.cbcDecrypt.data(), bytes)) << "CBC decrypt, blocks " << n;
     ASSERT_EQ(chain, ChainAfter(in, n, iv)) << "CBC decrypt chain, blocks " << n;
 
     // The decrypt checks come first so that a cipher without encryption still gets them for each
     // count before the loop moves on.
     if (!cipher().hasEncrypt) continue;
-    const DesCascade encrypt = cipher().encrypt(k);
-    DesEcbBlocks(encrypt, in.data(), out.data(), n, path());
+    encrypt->Ecb(in.data(), out.data(), n, path());
     ASSERT_EQ(0, std::memcmp(out.data(), e.ecbEncrypt.data(), bytes)) << "ECB encrypt, blocks " << n;
 
     chain = iv;
     // Takes no path, since each block waits for the ciphertext of the previous one. The results
     // are therefore compared again, unchanged, in the instances for the different paths.
-    DesCbcEncryptBlocks(encrypt, chain.data(), in.data(), out.data(), n);
+    encrypt->CbcEncrypt(chain.data(), in.data(), out.data(), n);
     ASSERT_EQ(0, std::memcmp(out.data(), e.cbcEncrypt.data(), bytes)) << "CBC encrypt, blocks " << n;
     // The chain after encrypting is the last output block, whereas after decrypting it is the last
     // input block, hence the different first arguments in the two checks.
@@ -174,15 +230,15 @@
 TEST_P(DesBulkTest, InPlaceGivesTheSameBytes) {
   Keys k;
   const auto iv = RandomBytes(8, 9);
-  const DesCascade decrypt = cipher().decrypt(k);
+  const BulkCipher decrypt(cipher().decrypt(k), keyForm());
   // 512 and 1024 are whole batches of the wider path; 515 and 2051 leave 3 blocks over after one
   // and four of them, so a remainder follows a batch whose input has already been overwritten.
   for (size_t n : {1, 3, 4, 5, 512, 515, 1024, 2048, 2051}) {
     const auto in = RandomBytes(8 * n, uint32_t(n));
     std::vector<uint8_t> separate(in.size()), inPlace = in;
     std::vector<uint8_t> chainSeparate = iv, chainInPlace = iv;
-    DesCbcDecryptBlocks(decrypt, chainSeparate.data(), in.data(), separate.data(), n, path());
-    DesCbcDecryptBlocks(decrypt, chainInPlace.data(), inPlace.data(), inPlace.data(), n, path());
+    decrypt.CbcDecrypt(chainSeparate.data(), in.data(), separate.data(), n, path());
+    decrypt.CbcDecrypt(chainInPlace.data(), inPlace.data(), inPlace.data(), n, path());
     EXPECT_EQ(separate, inPlace) << "CBC decrypt, blocks " << n;
     // The chain must be the last ciphertext block even though the in-place call has replaced that
     // block with plaintext.
@@ -191,8 +247,8 @@
     // The CBC call left plaintext in inPlace, so the original input is restored to give both ECB
     // calls the same data.
     inPlace = in;
-    DesEcbBlocks(decrypt, in.data(), separate.data(), n, path());
-    DesEcbBlocks(decrypt, inPlace.data(), inPlace.data(), n, path());
+    decrypt.Ecb(in.data(), separate.data(), n, path());
+    decrypt.Ecb(inPlace.data(), inPlace.data(), n, path());
     EXPECT_EQ(separate, inPlace) << "ECB, blocks " << n;
   }
 }
@@ -202,54 +258,128 @@
   const size_t blocks = 3000;
   const auto in = RandomBytes(8 * blocks, 21);
   const auto iv = RandomBytes(8, 22);
-  const DesCascade decrypt = cipher().decrypt(k);
+  // In the Prepared form the pieces share one preparation, the way a pass over a file uses the key.
+  const BulkCipher decrypt(cipher().decrypt(k), keyForm());
   std::vector<uint8_t> whole(in.size()), pieces(in.size());
 
   std::vector<uint8_t> chain = iv;
-  DesCbcDecryptBlocks(decrypt, chain.data(), in.data(), whole.data(), blocks, path());
+  decrypt.CbcDecrypt(chain.data(), in.data(), whole.data(), blocks, path());
   chain = iv;
   size_t done = 0;
   // These add up to 3000 blocks, and so do the encryption pieces below. The cuts fall at blocks
   // 600, 601 and 2000, none a multiple of 512, so the pieces are batched differently from the
   // single call while the chain runs on through them.
   for (size_t piece : {600, 1, 1399, 1000}) {
-    DesCbcDecryptBlocks(decrypt, chain.data(), &in[8 * done], &pieces[8 * done], piece, path());
+    decrypt.CbcDecrypt(chain.data(), &in[8 * done], &pieces[8 * done], piece, path());
     done += piece;
   }
   EXPECT_EQ(whole, pieces);
 
   // A cipher without encryption ends here, before its null encrypt pointer could be called.
   if (!cipher().hasEncrypt) return;
-  const DesCascade encrypt = cipher().encrypt(k);
+  const BulkCipher encrypt(cipher().encrypt(k), keyForm());
   chain = iv;
-  DesCbcEncryptBlocks(encrypt, chain.data(), in.data(), whole.data(), blocks);
+  encrypt.CbcEncrypt(chain.data(), in.data(), whole.data(), blocks);
   chain = iv;
   done = 0;
   for (size_t piece : {1, 700, 1299, 1000}) {
-    DesCbcEncryptBlocks(encrypt, chain.data(), &in[8 * done], &pieces[8 * done], piece);
+    encrypt.CbcEncrypt(chain.data(), &in[8 * done], &pieces[8 * done], piece);
     done += piece;
   }
   EXPECT_EQ(whole, pieces);
   // Closes the loop: decrypting the single-call ciphertext from the original vector must give back
   // the input. The results in pieces have been compared by now, so the buffer can be reused.
   chain = iv;
-  DesCbcDecryptBlocks(decrypt, chain.data(), whole.data(), pieces.data(), blocks, path());
+  decrypt.CbcDecrypt(chain.data(), whole.data(), pieces.data(), blocks, path());
   EXPECT_EQ(pieces, in);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<CipherCase, DesBulkPath>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<BulkParam>& info) {
   // Looked up by the numeric value of the path, so the order has to follow the enumerator values,
   // and a new path needs an entry here. A value of 1 with the first cipher gives "Des_Portable".
   static const char* const kPathNames[] = {"Best", "Portable", "Avx512Bitslice", "Avx2Bitslice"};
-  return std::string(std::get<0>(info.param).name) + "_" + kPathNames[int(std::get<1>(info.param))];
-}
-
-// Combines four ciphers with four paths into 16 instances of each test above.
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + kPathNames[int(std::get<1>(info.param))];
+  // The Cascade form goes by cipher and path alone; only the Prepared form has a suffix.
+  if (std::get<2>(info.param) == KeyForm::Prepared) name += "_Prepared";
+  return name;
+}
+
+// Combines four ciphers with four paths and two key forms into 32 instances of each test above.
 INSTANTIATE_TEST_SUITE_P(AllCiphersAndPaths, DesBulkTest,
-                         ::testing::Combine(::testing::ValuesIn(kCiphers),
-                                            ::testing::Values(DesBulkPath::Portable, DesBulkPath::Avx512Bitslice,
-                                                              DesBulkPath::Avx2Bitslice, DesBulkPath::Best)),
+                         ::testing::Combine(::testing::ValuesIn(kCiphers), ::testing::ValuesIn(kAllPaths),
+                                            ::testing::Values(KeyForm::Cascade, KeyForm::Prepared)),
                          CaseName);
+
+// The input size of the prepared-key cases below: 512 + 256 + 3 blocks, so that both bitsliced paths
+// get at least one whole batch and a remainder.
+constexpr size_t kPreparedBlocks = 771;
+
+// Compares prepared keys with the single-block reference on every path the processor supports, so one
+// preparation has to serve all of them. encrypt is null for a cipher without encryption.
+void ExpectPreparedResults(const DesBulkKey& decrypt, const DesBulkKey* encrypt, const Expected& e,
+                           const std::vector<uint8_t>& in, const std::vector<uint8_t>& iv) {
+  const size_t blocks = in.size() / 8;
+  for (DesBulkPath path : kAllPaths) {
+    if (!DesBulkPathSupported(path)) continue;
+    SCOPED_TRACE("path " + std::to_string(int(path)));
+    std::vector<uint8_t> out(in.size()), chain = iv;
+    DesEcbBlocks(decrypt, in.data(), out.data(), blocks, path);
+    EXPECT_EQ(out, e.ecbDecrypt) << "ECB decrypt";
+    DesCbcDecryptBlocks(decrypt, chain.data(), in.data(), out.data(), blocks, path);
+    EXPECT_EQ(out, e.cbcDecrypt) << "CBC decrypt";
+    EXPECT_EQ(chain, ChainAfter(in, blocks, iv)) << "CBC decrypt chain";
+
+    if (encrypt == nullptr) continue;
+    DesEcbBlocks(*encrypt, in.data(), out.data(), blocks, path);
+    EXPECT_EQ(out, e.ecbEncrypt) << "ECB encrypt";
+    chain = iv;
+    DesCbcEncryptBlocks(*encrypt, chain.data(), in.data(), out.data(), blocks);
+    EXPECT_EQ(out, e.cbcEncrypt) << "CBC encrypt";
+    EXPECT_EQ(chain, ChainAfter(e.cbcEncrypt, blocks, iv)) << "CBC encrypt chain";
+  }
+}
+
+// A prepared key holds copies of the round keys, whereas a cascade only points at its schedules.
+TEST(DesBulkPreparedKey, KeepsItsKeysWhenTheSchedulesChange) {
+  const auto in = RandomBytes(8 * kPreparedBlocks, 31);
+  const auto iv = RandomBytes(8, 32);
+  const auto otherKeys = RandomBytes(24, 78);
+  for (const CipherCase& c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    Keys k;
+    const Expected e = SingleBlockResults(c, k, in, iv);
+    DesBulkKey decrypt, encrypt;
+    DesPrepareBulkKey(c.decrypt(k), decrypt);
+    if (c.hasEncrypt) DesPrepareBulkKey(c.encrypt(k), encrypt);
+    // Overwritten rather than destroyed: a prepared key that still read the schedules would then give
+    // wrong bytes instead of undefined behaviour.
+    Des3SetKey3(otherKeys.data(), k.k1, k.k2, k.k3);
+    ExpectPreparedResults(decrypt, c.hasEncrypt ? &encrypt : nullptr, e, in, iv);
+  }
+}
+
+// Every ordered pair of ciphers goes through the same object, so the number of steps grows, shrinks
+// and stays; nothing of the first cascade may remain after the second preparation.
+TEST(DesBulkPreparedKey, PreparingAgainReplacesTheCascade) {
+  const Keys k;
+  const auto in = RandomBytes(8 * kPreparedBlocks, 41);
+  const auto iv = RandomBytes(8, 42);
+  for (const CipherCase& next : kCiphers) {
+    const Expected e = SingleBlockResults(next, k, in, iv);
+    for (const CipherCase& previous : kCiphers) {
+      SCOPED_TRACE(std::string(previous.name) + " then " + next.name);
+      DesBulkKey decrypt, encrypt;
+      DesPrepareBulkKey(previous.decrypt(k), decrypt);
+      DesPrepareBulkKey(next.decrypt(k), decrypt);
+      if (next.hasEncrypt) {
+        // Starts from a decrypting cascade, so that the direction has to be replaced as well.
+        DesPrepareBulkKey(previous.decrypt(k), encrypt);
+        DesPrepareBulkKey(next.encrypt(k), encrypt);
+      }
+      ExpectPreparedResults(decrypt, next.hasEncrypt ? &encrypt : nullptr, e, in, iv);
+    }
+  }
+}
 
 // OpenSSL's own CBC for single DES and two-key EDE, over many blocks in both directions.
 TEST(DesBulkOpenSslCrossCheck, CbcAgreesWithOpenSsl) {
@@ -284,6 +414,13 @@
       }
       ASSERT_EQ(ours, theirs) << "encrypt, ede " << ede << ", blocks " << blocks;
 
+      DesBulkKey encryptKey;
+      DesPrepareBulkKey(encrypt, encryptKey);
+      std::vector<uint8_t> prepared(in.size()), preparedChain = iv;
+      DesCbcEncryptBlocks(encryptKey, preparedChain.data(), in.data(), prepared.data(), blocks);
+      ASSERT_EQ(prepared, theirs) << "encrypt with a prepared key, ede " << ede << ", blocks " << blocks;
+      ASSERT_EQ(preparedChain, ourChain) << "encrypt chain, ede " << ede << ", blocks " << blocks;
+
       // The calls above have moved both chains on to the last ciphertext block, so both return to
       // the starting value before the decryption.
       ourChain = iv;
@@ -297,6 +434,13 @@
         DES_ncbc_encrypt(in.data(), theirs.data(), long(in.size()), &s1, &theirChain, DES_DECRYPT);
       }
       ASSERT_EQ(ours, theirs) << "decrypt, ede " << ede << ", blocks " << blocks;
+
+      DesBulkKey decryptKey;
+      DesPrepareBulkKey(decrypt, decryptKey);
+      preparedChain = iv;
+      DesCbcDecryptBlocks(decryptKey, preparedChain.data(), in.data(), prepared.data(), blocks);
+      ASSERT_EQ(prepared, theirs) << "decrypt with a prepared key, ede " << ede << ", blocks " << blocks;
+      ASSERT_EQ(preparedChain, ourChain) << "decrypt chain, ede " << ede << ", blocks " << blocks;
     }
   }
 }
@@ -342,6 +486,17 @@
     ourChain = iv;
     DesCbcDecryptBlocks(Des3EeeDecryptCascade(k1, k2, k3), ourChain.data(), in.data(), ours.data(), blocks);
     ASSERT_EQ(ours, theirDecrypt) << "decrypt, blocks " << blocks;
+
+    // Both directions once more with prepared keys, each from the starting value.
+    DesBulkKey encryptKey, decryptKey;
+    DesPrepareBulkKey(Des3EeeEncryptCascade(k1, k2, k3), encryptKey);
+    DesPrepareBulkKey(Des3EeeDecryptCascade(k1, k2, k3), decryptKey);
+    ourChain = iv;
+    DesCbcEncryptBlocks(encryptKey, ourChain.data(), in.data(), ours.data(), blocks);
+    ASSERT_EQ(ours, theirEncrypt) << "encrypt with a prepared key, blocks " << blocks;
+    ourChain = iv;
+    DesCbcDecryptBlocks(decryptKey, ourChain.data(), in.data(), ours.data(), blocks);
+    ASSERT_EQ(ours, theirDecrypt) << "decrypt with a prepared key, blocks " << blocks;
   }
 }
 
